The picture view tests only ever show the picture with bars above and below. Cover a window wider than the picture's shape too: the picture's place, black bars at both sides, and touches over those bars held at its left and right edges.

showView() always resizes the view to 640×600, and its comment says what follows: the picture is drawn at 640×480 with bars of 60 above and below. A test that takes its view from this helper therefore never has a horizontal offset. A mistake in centring the picture across the view, or in subtracting that offset from a touch's x, could go unnoticed. Windows wider than the picture are ordinary, so this layout deserves its own test.

I let showView() take a width and a height that default to 640 and 600. Calls without arguments, such as the one at the start of the press and drag test, keep the view they have today. Resizing the view inside the new test would also work, but the helper already waits for the exposure and repaints, and a later resize would need that care again. Publishing a taller picture would produce side bars as well, but it means parameterising the pixel buffer, which is more work for the same layout. The comment above showView() has to say that its figures belong to the default size.

For the new case I choose 760×480. The 320×240 picture could grow by 2.375 across but only by 2 down, so it is drawn at 640×480 with its left edge at 60 and its top at 0. With the present helper the same picture has its left edge at 0 and its top at 60. The test should pin that rectangle exactly and check one pixel in each side bar, at x = 30 and x = 730, alongside one in the middle of the picture.

The touches need both side edges. A press at (220, 120) gives (0.25, 0.25), because 60 comes off x before the division by 640. A drag to x = 20 would be negative and must become 0, while x = 740 would give 680 / 640 and must become 1. PictureView promises this clamping to the picture's edges. I pick y values that give 0.25, 0.5 and 0.75, so the comparison of doubles needs no tolerance.

@@ -80,8 +80,9 @@
         mailbox.publish();
     }
 
-    // A view of 640×600: the picture is drawn at 640×480 with bars of 60 above and below.
-    std::unique_ptr<PictureView> showView()
+    // A view of the given size. At the default one the 320×240 picture is drawn at 640×480 with
+    // bars of 60 above and below.
+    std::unique_ptr<PictureView> showView(int width = 640, int height = 600)
     {
         // The handlers write to the fixture's gestures through this, so the view must not outlive
         // the fixture; each test holds it in a local. The phase is copied into a string because a
@@ -89,7 +90,7 @@
         auto view = std::make_unique<PictureView>(
             mailbox, [this](std::string_view phase, double x, double y) { gestures.push_back({std::string(phase), x, y}); },
             [this](double dx, double dy) { gestures.push_back({"scroll", dx, dy}); });
-        view->resize(640, 600);
+        view->resize(width, height);
         view->show();
         // Window systems show windows asynchronously, so the test waits for the exposure;
         // repaint() then paints at once instead of queueing an update.
@@ -125,6 +126,27 @@
     EXPECT_EQ(shown.pixel(320, 300) & 0xffffff, 0x2050c0u);
     EXPECT_EQ(shown.pixel(320, 20) & 0xffffff, 0x000000u) << "the bar above";
     EXPECT_EQ(shown.pixel(320, 580) & 0xffffff, 0x000000u) << "the bar below";
+}
+
+TEST_F(PictureViewTest, AWideViewHasItsBarsAtTheSidesAndClampsTouchesThere)
+{
+    publish(0xff2050c0);
+    // Here the height limits the scale: 480 / 240 = 2 is less than 760 / 320 = 2.375, which
+    // leaves (760 - 640) / 2 = 60 at either side.
+    auto view = showView(760, 480);
+    EXPECT_EQ(view->pictureRect(), (PictureRect{60, 0, 640, 480}));
+    const QImage shown = view->grab().toImage();
+    EXPECT_EQ(shown.pixel(380, 240) & 0xffffff, 0x2050c0u);
+    EXPECT_EQ(shown.pixel(30, 240) & 0xffffff, 0x000000u) << "the bar on the left";
+    EXPECT_EQ(shown.pixel(730, 240) & 0xffffff, 0x000000u) << "the bar on the right";
+
+    QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(220, 120));
+    QTest::mouseMove(view.get(), QPoint(20, 240)); // over the left bar
+    QTest::mouseMove(view.get(), QPoint(740, 360)); // over the right bar
+    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(740, 360));
+    const std::vector<Gesture> expected = {
+        {"began", 0.25, 0.25}, {"moved", 0, 0.5}, {"moved", 1, 0.75}, {"ended", 1, 0.75}};
+    EXPECT_EQ(gestures, expected);
 }
 
 TEST_F(PictureViewTest, PressDragAndReleaseAreTouchesNormalisedToThePictureAndClamped)
